A mistyped option gets poor help. If it carries a value after '=', as in `--sede=7`, the message claims that the option takes no value, although the option does not exist. Report such names as unknown too. When an unknown name is one typing slip away from a real option, also suggest that option, so that the user can correct the command at once.

When an argument has an inline value, the loop cuts it at the first '=' and looks the name up in `ValueOptions()`. A name missing from that set fails with "takes no value". That is correct for `--headless=1`, but a misspelt name is missing from the set as well and gets the same text. So `--sede=7` yields "option '--sede' takes no value", which sends the user looking at the value instead of the spelling. Without '=', a misspelt name reaches the final `else` and is at least called unknown, but the message gives no hint of the right name. The app prints the message followed by the whole usage text, so the user has to search that text for the correct spelling.

To tell the two inline cases apart, the parser has to know which options are real but take no value. I add `FlagOptions()` beside `ValueOptions()`, holding `--headless`, `--demo` and `--help`. A name in it keeps the present "takes no value" message, and a name in neither set is unknown. Both unknown cases go through one function, `UnknownOption`, so they read the same. A new flag now has to be listed there too, which deserves a comment because forgetting it would make its inline form look unknown.

For the suggestion I considered a general edit distance with a limit of two, but the names are short. With that limit `--data` would be answered with `--days`, which is worse than no hint. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. That needs no distance table. `OneSlipApart` skips the common start and the common end of both names and looks at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order. The suffix loop is bounded by what the prefix loop left over, so the two never overlap and the unsigned subtractions cannot wrap.

With the new lines, `--sede=7` gives "unknown option '--sede', did you mean '--seed'?", because "de" against "ed" is a swap. `--headles` changes from "unknown option '--headles'" to the same text followed by ", did you mean '--headless'?". A single dash, as in `-seed`, counts as one missing character and also gets the hint. A name that resembles nothing, such as `--bogus`, keeps the plain message. I only suggest and still refuse the argument, since guessing could start a run the user did not intend.

The message still begins with "unknown option" and the quoted name, so a check on that beginning holds. Tests should pin the swapped, missing and extra character cases, an unknown name with and without '=', `--headless=1` keeping its text, and a distant name getting no suggestion. The result stays nullopt in all of these, so callers that only test for failure see no difference.

@@ -41,6 +41,34 @@
                                                   "--frames",     "--width",    "--height",  "--start-time",
                                                   "--days"};
     return options;
+}
+
+const std::set<std::string>& FlagOptions() {
+    // A new option without a value must be listed here, or "--name=x" calls it unknown.
+    static const std::set<std::string> options = {"--headless", "--demo", "--help"};
+    return options;
+}
+
+// Whether a single slip separates two different names: one character missing, added or replaced,
+// or two neighbours swapped. Only what is left between the common start and end is compared.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The message for a name that is no option, with the option it was probably meant to be.
+std::string UnknownOption(const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    for (const auto* options : {&ValueOptions(), &FlagOptions()}) {
+        for (const std::string& option : *options) {
+            if (OneSlipApart(name, option)) return message + ", did you mean '" + option + "'?";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
         if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = a.substr(eq + 1);
             a = a.substr(0, eq);
-            if (!ValueOptions().count(a)) return fail("option '" + a + "' takes no value");
+            if (FlagOptions().count(a)) return fail("option '" + a + "' takes no value");
+            if (!ValueOptions().count(a)) return fail(UnknownOption(a));
         }
         // Taking the next argument advances the loop's own i, so that argument is not read again
         // as an option. An inline value may be empty, which is why the path and scene options also
@@ -179,7 +208,7 @@
                 return fail(a + " needs pixels (64 to 8192)");
             (a == "--width" ? o.width : o.height) = n;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail(UnknownOption(a));
         }
     }
     // Waits until all arguments are read, so --days may come before or after --demo.
